The tests for the automatic brightness and back-light dialog check each behaviour on one side only. Running by time and an unreadable schedule are tried on brightness, and a readable schedule on back-light. Storing an operator's time is tried with the morning picker alone. A fault in the wiring of the untested side would go unnoticed.

Please have these four behaviours checked on both sides, for both times of each side, with results that say which side failed. No existing check should get weaker. These tests may run under a new suite name, so old name filters can miss them.

The dialog has two sides that are meant to behave alike. Each has a mode, two pickers, two corrections and two controller times. Three of the four tests concerned pick one side and leave the other alone. By time sets `brightness_mode` to 0 and looks at the morning and evening pickers, while by schedule drives only `back_light_mode` and the off and on pickers.

The other two tests have the same gap. The unreadable schedule is tried through `brightness_mode`, and only `morning_picker` is checked for keeping its time. The operator's choice is made on `morning_picker` alone, and `on_picker` is used only to show that a time set from code is not stored. If `off_picker` stored its time in the wrong string, or `evening_picker` stored nothing, all four tests would still pass.

The dialog's header describes a side as a private structure of references with one shared refresh, so the refresh logic itself is probably common to both sides. The wiring is not common: which picker, which string and which correction belong to which side is written out separately for each. That is where a mistake is likely, and a test of one side cannot see a mistake on the other.

I could copy each test and swap the names. That would give eight long tests that have to be kept in step by hand, which is how the present gap arises. I could also loop over both sides inside each test, but then the second side starts from whatever the first one left behind. The error list, the schedule file and the controller times would all need resetting, and a forgotten reset could hide exactly the cross-wiring I want to catch.

A value-parameterised fixture avoids both problems. `EachSideTest` derives from `AutoControlsTest`, so every run gets a fresh program, a fresh folder and the same fixed date. Its parameter is a `bool` that selects the back-light side. The references `first_picker`, `second_picker`, `first_time`, `second_time` and the rest are bound once, and the test bodies use only those names. The base class is constructed before these members, so `rig` is ready when they are bound.

`choose_mode` keeps the way the present tests act: it sets the item and then calls the side's own click method. The explicit call matters because a `RadioGroup` runs its handler only when the selection changes to an item. Choosing item 1 a second time, as the unreadable-schedule test does, would otherwise refresh nothing.

For running by time, take `first_time` as `06:45:00` and `second_time` as `21:10:30`. At present those values go into `morning_time` and `evening_time`, and only the brightness pickers are compared with them. With the new fixture the back-light run puts them into `off_time` and `on_time` and expects `off_picker` and `on_picker` to show 6:45:00 and 21:10:30. A picker wired to the other side's string would show that string's start-up value instead and fail.

That test also checks only the first picker's enabled state and the first correction today. I check both pickers and both corrections, and I keep the check on the second correction's label. A side that enabled only half of its controls would now be caught.

In the schedule test, the row called back over midnight has 00:30:00 with a shift of -45 minutes and 23:50:00 with a shift of 15. The expected results are 23:45:00 and 00:05:00. Today they are read from the off and on pickers only; now the morning and evening pickers must give the same results. The loop still sets the mode back to -1 at its end, so the next row is again a real change of selection.

The same test says that the controller times stay, but it compares only `off_time` with `00:00:00`. Midnight is a weak witness, because one of the rows expects 00:00:00 as a shifted result, so a wrongly stored time could look untouched. I give the two strings `01:02:03` and `04:05:06` beforehand and expect exactly those afterwards. No row of the table produces either value, so the check becomes stricter.

The unreadable schedule needs a known starting state on both sides, since it ends by expecting the pickers to be enabled. I therefore run the side by time first, which is the state the first test pins down, and then set the pickers from code to 8:00:00 and 19:00:00. These differ from the controller time `01:02:03`, so a refresh that fell back to the controller times after a failure would be noticed. Going from item 0 to item 1 is one change of selection, so the first error count is still 1.

The second half of that test writes a file with an empty line and clicks again. Item 1 is already selected at that point, so `choose_mode(1)` refreshes through the explicit call alone and the count becomes 2. The message texts and counts are the same on both sides, because each run has its own services with an empty error list.

For the operator's choice I first set both pickers of the side to 9:09:09 from code and expect both strings to keep `01:02:03`. Then the operator's 7:05:00 on the first picker must give `07:05:00` in `first_time` and leave `second_time` alone, and 20:40:00 on the second picker must give `20:40:00`. At present only the first of these two stores is tried, and only for the morning. I use whole minutes here, because the test is about which string is written and not about how seconds are kept.

Because the parameter is a `bool`, the default test names would end in 0 and 1, which tells nobody which side broke. The instantiation therefore names the runs Brightness and BackLight. The four tests move from `AutoControlsTest` to `EachSideTest` with the prefix `BothSides`, so a filter on the old suite name no longer selects them; whether any build script uses such a filter still has to be checked. The test of the main window's selectors concerns the two sides together, so it stays in `AutoControlsTest`.

@@ -54,16 +54,46 @@
   }()};
 };
 
-TEST_F(AutoControlsTest, ByTimeThePickersShowTheControllerTimesAndTheShiftsAreOff) {
-  rig->main_window.morning_time = "06:45:00";
-  rig->main_window.evening_time = "21:10:30";
-  automatic().brightness_mode.set_item_index(0);
-  automatic().brightness_mode_clicked();
-  EXPECT_EQ(automatic().morning_picker.time(), (TimeOfDay{6, 45, 0}));
-  EXPECT_EQ(automatic().evening_picker.time(), (TimeOfDay{21, 10, 30}));
-  EXPECT_TRUE(automatic().morning_picker.enabled());
-  EXPECT_FALSE(automatic().morning_correction.enabled());
-  EXPECT_FALSE(automatic().evening_correction_label.enabled());
+// What one side of the dialog does, the other does too: these tests run on the brightness side
+// and on the back-light side, whose controls and controller times go by the same names here.
+class EachSideTest : public AutoControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Item 0 is by time, item 1 by schedule. The side is refreshed even when it had that item.
+  void choose_mode(int item) {
+    mode.set_item_index(item);
+    if (back_light)
+      automatic().back_light_mode_clicked();
+    else
+      automatic().brightness_mode_clicked();
+  }
+
+  const bool back_light = GetParam();
+  display::AutoControlsDialog& dialog = automatic();
+  MainWindow& main = rig->main_window;
+  controls::RadioGroup& mode = back_light ? dialog.back_light_mode : dialog.brightness_mode;
+  controls::TimePicker& first_picker = back_light ? dialog.off_picker : dialog.morning_picker;
+  controls::TimePicker& second_picker = back_light ? dialog.on_picker : dialog.evening_picker;
+  std::string& first_time = back_light ? main.off_time : main.morning_time;
+  std::string& second_time = back_light ? main.on_time : main.evening_time;
+  controls::SpinEdit& first_correction =
+      back_light ? dialog.off_correction : dialog.morning_correction;
+  controls::SpinEdit& second_correction =
+      back_light ? dialog.on_correction : dialog.evening_correction;
+  controls::Label& second_correction_label =
+      back_light ? dialog.on_correction_label : dialog.evening_correction_label;
+};
+
+TEST_P(EachSideTest, ByTimeThePickersShowTheControllerTimesAndTheShiftsAreOff) {
+  first_time = "06:45:00";
+  second_time = "21:10:30";
+  choose_mode(0);
+  EXPECT_EQ(first_picker.time(), (TimeOfDay{6, 45, 0}));
+  EXPECT_EQ(second_picker.time(), (TimeOfDay{21, 10, 30}));
+  EXPECT_TRUE(first_picker.enabled());
+  EXPECT_TRUE(second_picker.enabled());
+  EXPECT_FALSE(first_correction.enabled());
+  EXPECT_FALSE(second_correction.enabled());
+  EXPECT_FALSE(second_correction_label.enabled());
 }
 
 struct ScheduleCase {
@@ -75,7 +105,9 @@
   TimeOfDay second;
 };
 
-TEST_F(AutoControlsTest, BySchedulePickersShowTodaysShiftedTimesAndTheControllerTimesStay) {
+TEST_P(EachSideTest, BySchedulePickersShowTodaysShiftedTimesAndTheControllerTimesStay) {
+  first_time = "01:02:03";  // no case below shows these two
+  second_time = "04:05:06";
   const ScheduleCase cases[] = {
       {"as written", "05.14 06:30:00 21:15:00", 0, 0, {6, 30, 0}, {21, 15, 0}},
       {"back over midnight", "05.14 00:30:00 23:50:00", -45, 15, {23, 45, 0}, {0, 5, 0}},
@@ -86,41 +118,54 @@
                "05.14 01:01:00 01:01:00 (the first line is never read)\r\n"
                "05.13 05:00:00 20:00:00\r\n" +
                    c.today_line + "\r\n05.14 07:07:00 07:07:00\r\n");
-    automatic().off_correction.set_value(c.first_correction);
-    automatic().on_correction.set_value(c.second_correction);
-    automatic().back_light_mode.set_item_index(1);
-    automatic().back_light_mode_clicked();
-    EXPECT_EQ(automatic().off_picker.time(), c.first) << c.what;
-    EXPECT_EQ(automatic().on_picker.time(), c.second) << c.what;
-    EXPECT_FALSE(automatic().off_picker.enabled());
-    EXPECT_TRUE(automatic().off_correction.enabled());
-    EXPECT_EQ(rig->main_window.off_time, "00:00:00");
-    automatic().back_light_mode.set_item_index(-1);
+    first_correction.set_value(c.first_correction);
+    second_correction.set_value(c.second_correction);
+    choose_mode(1);
+    EXPECT_EQ(first_picker.time(), c.first) << c.what;
+    EXPECT_EQ(second_picker.time(), c.second) << c.what;
+    EXPECT_FALSE(first_picker.enabled());
+    EXPECT_FALSE(second_picker.enabled());
+    EXPECT_TRUE(first_correction.enabled());
+    EXPECT_TRUE(second_correction.enabled());
+    EXPECT_EQ(first_time, "01:02:03") << c.what;
+    EXPECT_EQ(second_time, "04:05:06") << c.what;
+    mode.set_item_index(-1);
   }
   EXPECT_TRUE(rig.services.standard_errors.empty());
 }
 
-TEST_F(AutoControlsTest, AScheduleThatCannotBeReadIsReportedAndChangesNothing) {
-  automatic().morning_picker.set_time({8, 0, 0});
+TEST_P(EachSideTest, AScheduleThatCannotBeReadIsReportedAndChangesNothing) {
+  first_time = second_time = "01:02:03";
+  choose_mode(0);  // by time, so the pickers are enabled
+  first_picker.set_time({8, 0, 0});
+  second_picker.set_time({19, 0, 0});
   // Runs the refresh: the program's folder has no schedule (the current folder's is not read).
-  automatic().brightness_mode.set_item_index(1);
+  mode.set_item_index(1);
   ASSERT_EQ(rig.services.standard_errors.size(), 1u);
   EXPECT_EQ(rig.services.standard_errors[0], "Cannot open file \"Shedule.shd\"");
 
   write_file(rig.dir.path() / "Shedule.shd",
              "header\r\n\r\n05.14 06:30:00 21:15:00\r\n");  // an empty line first
-  automatic().brightness_mode_clicked();
+  choose_mode(1);
   ASSERT_EQ(rig.services.standard_errors.size(), 2u);
   EXPECT_EQ(rig.services.standard_errors[1], "'' is not a valid integer value");
-  EXPECT_EQ(automatic().morning_picker.time(), (TimeOfDay{8, 0, 0}));
-  EXPECT_TRUE(automatic().morning_picker.enabled());
-}
-
-TEST_F(AutoControlsTest, APickerEditedByTheOperatorStoresItsControllerTime) {
-  automatic().morning_picker.operator_set_time({7, 5, 0});
-  EXPECT_EQ(rig->main_window.morning_time, "07:05:00");
-  automatic().on_picker.set_time({9, 9, 9});  // set from code: nothing stored
-  EXPECT_EQ(rig->main_window.on_time, "00:00:00");
+  EXPECT_EQ(first_picker.time(), (TimeOfDay{8, 0, 0}));
+  EXPECT_EQ(second_picker.time(), (TimeOfDay{19, 0, 0}));
+  EXPECT_TRUE(first_picker.enabled());
+  EXPECT_TRUE(second_picker.enabled());
+}
+
+TEST_P(EachSideTest, APickerEditedByTheOperatorStoresItsControllerTime) {
+  first_time = second_time = "01:02:03";
+  first_picker.set_time({9, 9, 9});  // set from code: nothing stored
+  second_picker.set_time({9, 9, 9});
+  EXPECT_EQ(first_time, "01:02:03");
+  EXPECT_EQ(second_time, "01:02:03");
+  first_picker.operator_set_time({7, 5, 0});
+  EXPECT_EQ(first_time, "07:05:00");
+  EXPECT_EQ(second_time, "01:02:03");
+  second_picker.operator_set_time({20, 40, 0});
+  EXPECT_EQ(second_time, "20:40:00");
 }
 
 TEST_F(AutoControlsTest, ATabloWithoutTimerOrModemOffersOnlyFixedChoices) {
@@ -149,5 +194,10 @@
   EXPECT_EQ(main.back_light.item_index(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "BackLight" : "Brightness");
+                         });
+
 }  // namespace
 }  // namespace tablo::app
